The per-namespace Identify structures each decide for themselves what to do with the requested NSID. The check for an id outside the controller's range, the choice between attached and allocated namespaces, and the zero-filled answer for other namespaces are spelled out again in each builder, in differing forms. A new structure has to copy that handling, and a slip would make one structure disagree with the others. State this handling once, and leave each structure with just its own fields and its own refusals. Callers must get the same data and the same failures as today.

The per-namespace builders share one question before they write any field: what does the NSID in the request name? There are three answers. The id may lie outside the controller's range, it may be a valid id whose namespace this structure does not describe, or it may name a namespace the structure does describe. The first fails with Invalid Namespace, the second reads as zeros, and the third gets real content.

Today lookUp only gathers the facts for that decision. It fills a NamedNamespace with a valid flag and an allocated pointer, and active() narrows the pointer to an attached namespace. Every builder then has to interpret the result itself. A null allocated pointer means either an invalid id or an unallocated namespace, so a builder that forgets to look at valid first would quietly answer zeros where it should fail.

The interpretations are also written differently. buildNamespaceIdDescriptors returns early twice, once for an invalid id and once through zeroFilled(). buildIndependentNamespace and buildAttachedControllerList return early for the invalid id, then create the structure and skip the writes when active() is null. The two command set builders use a conditional expression and pass a possibly null pointer to nvmNamespaceData, which tests it again. All of these arrive at the same rule, but a reader has to work that out five times.

I want the decision itself in one function, not just the lookup. answerForNamespace takes the request, a statement of which namespaces the structure describes, and the function that builds the content. It returns invalidNamespace() for an id outside the range and zeroFilled() for a namespace that is not described, and it calls the content function otherwise. A content function can then assume that its namespace exists and is in the right state.

The one real difference between the structures is whether a detached namespace counts. CNS 0x1B describes any allocated namespace, while the other four describe active ones. I express this with a small enum, Describes, with the values active and allocated. A bool parameter would work too, but a bare true at the call site would say nothing, whereas Describes::allocated reads as the rule it selects.

For the content function I reuse SimIdentifyBuilder, the function pointer type that the Identify table already uses for its rows. The content functions have exactly that shape: they take the request and return a SimResponse. A template taking any callable would be more general, but nothing here needs captured state, because the profile, the NSID and the controller id all travel in the request.

I also considered a content function that writes into a SimBytes created by the shared code. That fits the fixed field tables well, but it does not fit the identification descriptors. That structure first calls buildIdentifyNamespace and must pass that response back unchanged when it failed or is too short. Returning a SimResponse keeps this case natural, and it avoids a second channel for errors just for one structure.

Some checks stay in the public builders on purpose. The command set builders refuse a CSI other than the NVM Command Set, and the allocated one also refuses a profile that does not manage namespaces. buildAttachedControllerList has the same management check. These refusals come before any look at the NSID today, so a request that is wrong in both ways gets Invalid Field. Keeping them ahead of answerForNamespace preserves that precedence.

The broadcast id needs the same care. buildIndependentNamespace answers 0xFFFFFFFF with zeros before it checks the range. The range is 1 to NN, so the shared function would normally reject that id. I leave this exception in that one builder and do not teach it to answerForNamespace, because otherwise the other structures would start to answer zeros for the broadcast id where they fail now.

Take a profile that reports NN as 4, with namespace 1 attached and namespace 2 allocated but detached. For CNS 0x08 with NSID 2, the present code finds valid true and active() null, skips the writes and returns a structure of zeros. In the new code ns is not null, but attached is false and Describes::active is asked for, so described is false and zeroFilled() is the answer. With NSID 5 both forms return the Invalid Namespace status, type 0 and code 0x0B.

The attached controller list has one more condition, because the request names a starting controller id. The drive's only controller has id 1. For the attached namespace 1 and a requested id of 0, both forms write a count of 1 at offset 0 and the id 1 at offset 2. For a requested id of 2 the comparison fails and the list stays empty. That comparison belongs to the content, so it moves into attachedControllers while the active() half of the old condition moves to the shared rule.

The NVM Command Set data deserves an honest remark. Every field that nvmNamespaceData writes is zero, so a described namespace and one that is not described give the same bytes. The null test therefore has no visible effect at present. The writes still document the fields, so I keep them, and the shared rule now determines when they run. If a profile ever gains storage tags or protection information, the distinction between CNS 0x05 and CNS 0x1B will already be right.

Since the structures' bytes must not change, I rely on zeroFilled() giving the same result as a fresh SimBytes of structureSize with nothing written. SimBytes starts zero-filled, and the descriptor builder already uses zeroFilled() for an inactive namespace, so this is probably a plain structure of that size. It is still worth checking, because the other four builders now depend on it too for a namespace they do not describe.

Tests should pin down the rule across the structures. For an attached, a detached, an unallocated and an out-of-range id, CNS 0x03, 0x08 and 0x12 should give content, zeros, zeros and Invalid Namespace, on a profile that manages namespaces. A separate case should hold the broadcast id to zeros for CNS 0x08 and to Invalid Namespace for CNS 0x03. Another should send a wrong CSI together with an out-of-range NSID and expect Invalid Field. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -24,32 +24,31 @@
 SimResponse invalidNamespace() { return SimResponse::nvmeFailure(CompletionStatus::invalidNamespace()); }
 SimResponse invalidField() { return SimResponse::nvmeFailure(CompletionStatus::invalidField()); }
 
-// What a per-namespace request names: an id outside the controller's range, or a namespace
-// that may not exist (unallocated) or not be attached here (inactive).
-struct NamedNamespace {
-    bool valid = false;
-    const SimNamespace* allocated = nullptr;
+// The namespaces a structure describes: those attached here, or all allocated ones.
+enum class Describes { active, allocated };
 
-    const SimNamespace* active() const { return allocated != nullptr && allocated->attached ? allocated : nullptr; }
-};
+// How a per-namespace structure treats NSID: an id outside the controller's range fails, a
+// namespace the structure does not describe reads as zeros, and build answers for the others.
+SimResponse answerForNamespace(const SimIdentifyRequest& request, Describes describes,
+                               SimIdentifyBuilder build) {
+    if (!SimIdentify::isValidNamespaceId(request.profile, request.nsid)) {
+        return invalidNamespace();
+    }
+    const SimNamespace* ns = request.profile.findNamespace(request.nsid);
+    const bool described = ns != nullptr && (ns->attached || describes == Describes::allocated);
+    return described ? build(request) : zeroFilled();
+}
 
-NamedNamespace lookUp(const SimIdentifyRequest& request) {
-    NamedNamespace named;
-    named.valid = SimIdentify::isValidNamespaceId(request.profile, request.nsid);
-    named.allocated = named.valid ? request.profile.findNamespace(request.nsid) : nullptr;
-    return named;
-}
+// The content of each structure, for a namespace it describes.
 
 // The NVM Command Set's namespace data: no storage tags, no protection information, and the
 // extended format of each LBA format plain (no storage tag, 16-bit guard).
-SimResponse nvmNamespaceData(const SimNamespace* ns) {
+SimResponse nvmNamespaceData(const SimIdentifyRequest&) {
     SimBytes data(SimIdentify::structureSize);
-    if (ns != nullptr) {
-        data.u64(0, 0);  // logical block storage tag mask
-        data.u8(8, 0);   // protection information capabilities
-        data.u32(12, 0);  // extended LBA format 0 (512-byte blocks)
-        data.u32(16, 0);  // extended LBA format 1 (4096-byte blocks)
-    }
+    data.u64(0, 0);   // logical block storage tag mask
+    data.u8(8, 0);    // protection information capabilities
+    data.u32(12, 0);  // extended LBA format 0 (512-byte blocks)
+    data.u32(16, 0);  // extended LBA format 1 (4096-byte blocks)
     return SimResponse::withData(data.payload());
 }
 
@@ -61,16 +60,28 @@
     at += 4 + length;
 }
 
-}  // namespace
+SimResponse independentNamespaceData(const SimIdentifyRequest& request) {
+    SimBytes data(SimIdentify::structureSize);
+    data.u8(0, 0x00);  // namespace features: nothing optional
+    data.u8(1, 0x00);  // private namespace
+    data.u8(3, 0x80);  // format progress indicator supported, no format running
+    data.u16(10, simIdentify::nvmSetId);
+    data.u16(12, simIdentify::enduranceGroupId(request.profile));
+    data.u8(14, 0x01);  // namespace ready
+    return SimResponse::withData(data.payload());
+}
 
-SimResponse buildNamespaceIdDescriptors(const SimIdentifyRequest& request) {
-    const NamedNamespace named = lookUp(request);
-    if (!named.valid) {
-        return invalidNamespace();
+// The drive's one controller, unless the request starts the list above its id.
+SimResponse attachedControllers(const SimIdentifyRequest& request) {
+    SimBytes data(SimIdentify::structureSize);
+    if (simIdentify::controllerId >= request.controllerId) {
+        data.u16(0, 1);
+        data.u16(2, simIdentify::controllerId);
     }
-    if (named.active() == nullptr) {
-        return zeroFilled();
-    }
+    return SimResponse::withData(data.payload());
+}
+
+SimResponse idDescriptors(const SimIdentifyRequest& request) {
     // The same identifiers the namespace's own Identify Namespace data reports.
     const SimResponse identify = buildIdentifyNamespace({request.profile, 0x00, request.nsid, 0, 0});
     if (identify.failed() || identify.data.size() < SimIdentify::structureSize) {
@@ -86,56 +97,38 @@
     return SimResponse::withData(list.payload());
 }
 
+}  // namespace
+
+SimResponse buildNamespaceIdDescriptors(const SimIdentifyRequest& request) {
+    return answerForNamespace(request, Describes::active, idDescriptors);
+}
+
 SimResponse buildCommandSetNamespace(const SimIdentifyRequest& request) {
     if (request.csi != simIdentify::nvmCommandSet) {
         return invalidField();
     }
-    const NamedNamespace named = lookUp(request);
-    return named.valid ? nvmNamespaceData(named.active()) : invalidNamespace();
+    return answerForNamespace(request, Describes::active, nvmNamespaceData);
 }
 
 SimResponse buildCommandSetAllocatedNamespace(const SimIdentifyRequest& request) {
     if (request.csi != simIdentify::nvmCommandSet || !simIdentify::managesNamespaces(request.profile)) {
         return invalidField();
     }
-    const NamedNamespace named = lookUp(request);
-    return named.valid ? nvmNamespaceData(named.allocated) : invalidNamespace();
+    return answerForNamespace(request, Describes::allocated, nvmNamespaceData);
 }
 
 SimResponse buildIndependentNamespace(const SimIdentifyRequest& request) {
     if (request.nsid == broadcastNamespace) {
         return zeroFilled();
     }
-    const NamedNamespace named = lookUp(request);
-    if (!named.valid) {
-        return invalidNamespace();
-    }
-    SimBytes data(SimIdentify::structureSize);
-    if (named.active() != nullptr) {
-        data.u8(0, 0x00);  // namespace features: nothing optional
-        data.u8(1, 0x00);  // private namespace
-        data.u8(3, 0x80);  // format progress indicator supported, no format running
-        data.u16(10, simIdentify::nvmSetId);
-        data.u16(12, simIdentify::enduranceGroupId(request.profile));
-        data.u8(14, 0x01);  // namespace ready
-    }
-    return SimResponse::withData(data.payload());
+    return answerForNamespace(request, Describes::active, independentNamespaceData);
 }
 
 SimResponse buildAttachedControllerList(const SimIdentifyRequest& request) {
     if (!simIdentify::managesNamespaces(request.profile)) {
         return invalidField();
     }
-    const NamedNamespace named = lookUp(request);
-    if (!named.valid) {
-        return invalidNamespace();
-    }
-    SimBytes data(SimIdentify::structureSize);
-    if (named.active() != nullptr && simIdentify::controllerId >= request.controllerId) {
-        data.u16(0, 1);
-        data.u16(2, simIdentify::controllerId);
-    }
-    return SimResponse::withData(data.payload());
+    return answerForNamespace(request, Describes::active, attachedControllers);
 }
 
 SimResponse buildCommandSetActiveNamespaceList(const SimIdentifyRequest& request) {
